Some of the helper tests give a verdict that has nothing to do with what they check. In a build without trafoc-render, the test that looks for the built helper fails, although another test in the same build is skipped for that reason. The check that a failing helper fails the whole script also passes when the shell never ran. The refused names are never shown to be findable otherwise. Wanted are tests that skip where the helper is absent, still cover the running program's own lookup there, and fail when the shell itself breaks.

The clearest fault is in `RunningProgramFindsTheBuiltHelper`. It goes one folder up from the test program, asks `findHelperBeside` for `kRenderHelperName`, and then has `ASSERT_TRUE(found.has_value())`. That is right only when trafoc-render was built. The file's opening comment does not mention builds without it, but the task does, and `TRAFOC_RENDER_BINARY` is empty in such a build. The lookup then correctly finds nothing, and the test reports that as a defect.

With an empty `TRAFOC_RENDER_BINARY` and no helper in the build folder, `found` is `std::nullopt` under the present lines, so the assertion fails and the test returns at once. The check that `findHelper("no-such-helper-of-trafoc")` gives nothing is therefore never reached, although it does not need trafoc-render at all. Under the new lines the test reads the macro first and is skipped with the message "trafoc-render is not built". With a non-empty path it makes the same search and the same two checks on `found` as before.

A skip on its own would leave `findHelper` untested in such a build, so I move the unknown name into a separate test. I also want a positive case there, because today the only call to `findHelper` in this test expects nothing, and a function that always returned nothing would satisfy it. The test program is itself an executable regular file in the folder that `findHelper` starts from, since the header defines that folder through /proc/self/exe. Asking for the program's own file name must therefore succeed in any build.

I compare that result with `fs::equivalent` instead of comparing path text. The question is whether the lookup arrives at the same file, and a differently spelled path to it would still be a correct answer. The `ASSERT_TRUE` before it protects the dereference of `found`.

The second fault works in the opposite direction. The `run` lambda turns a status that is not a normal exit into -1, and the case with the "tiff" format only requires `EXPECT_NE(..., 0)`. Suppose `std::system` cannot start a child and returns -1. On Linux `WIFEXITED` is false for that value, so `run` returns -1, which differs from 0, and the check passes. The output file was removed just before, so `EXPECT_FALSE(fs::exists(out))` passes as well, and the temporary folder is empty because nothing ran. The whole case is green without the script having been executed.

I put the missing check inside `run`, because every call goes through it and the fault lies in how it reports. An `EXPECT_TRUE(WIFEXITED(status))` there records a failure for that same status of -1, and likewise when a signal ends the shell that `std::system` starts. It has to be an EXPECT, because the ASSERT macros return without a value and this lambda returns an `int`. The -1 stays as the return value, so the callers need no new handling, but it can no longer pass for the failure of the helper. A shell that exits normally with a nonzero status is treated as it is now.

I considered demanding one particular exit status for the "tiff" case. The header promises only that the command line fails when either part fails, and it names no number, so a fixed value would pin down something that is not promised. Instead I run the same `cat` command again with the words in `text`, expect status 0, and read back the rendered line. That shows that the command does create the file when the helper succeeds, so its absence a moment earlier comes from the helper's failure and not from a command that could never have written it.

The refusals in `OnlyAnExecutableFileCounts` have a related weakness. The comment says that the path "../libexec/trafoc/real" leads to a real executable, so that the form of the name is what gets refused, but no check confirms it. If that file were misplaced, the lookup would also return `std::nullopt` and the test would pass for the wrong reason. Under the new lines the plain name "real" must give the path in libexec/trafoc, which confirms the premise.

The same applies to "not-executable". After the refusal I call `makeProgram` for the same path with its default argument, which makes the file executable, and expect the lookup to return it from `bin`. The pair then shows that the permission decides, since the place and the name are the same both times. These checks have to follow the refusals, because the call changes the file that the first refusal depends on.

The opening comment also needs an update. It says that a single lookup test leaves the small folder trees and searches the real build tree, and with the new test there are two that start from the test program's folder. I describe them that way and state that the tests needing trafoc-render are skipped in a build without it, so that a skipped result is understood as intended.

@@ -1,8 +1,10 @@
 /*
  * Checks how a helper program is found near the main one, and how words and a helper's output are
  * handed to the shell. The lookup tests build small folder trees and ask for a helper from their
- * bin folder, except one that searches the real build tree. The quoting and command tests run a
- * real shell, so they judge what arrives at the command and not only the text that was made.
+ * bin folder, except those that start from the folder of the test program itself. A build may
+ * leave trafoc-render out, and the tests that need it are skipped there. The quoting and command
+ * tests run a real shell, so they judge what arrives at the command and not only the text that was
+ * made.
  */
 #include "platform/helper_lookup.h"
 
@@ -65,15 +67,33 @@
     // A name is one file name, never a path that leads elsewhere.
     EXPECT_EQ(findHelperBeside(bin, "../libexec/trafoc/real"), std::nullopt);
     EXPECT_EQ(findHelperBeside(bin, ""), std::nullopt);
+
+    // The refusals above mean something only if the same files are found otherwise: the one in
+    // libexec/trafoc by its plain name, the one in bin once it may be executed.
+    EXPECT_EQ(findHelperBeside(bin, "real"),
+              fs::path(dir.path()) / "libexec" / "trafoc" / "real");
+    makeProgram(bin / "not-executable");
+    EXPECT_EQ(findHelperBeside(bin, "not-executable"), bin / "not-executable");
+}
+
+TEST(HelperLookup, RunningProgramLooksInItsOwnFolder) {
+    // The test program is itself an executable file in the folder where the lookup starts, so it
+    // can stand in for a helper in any build.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const auto found = findHelper(self.filename().string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, self)) << "found " << found->string();
+    EXPECT_EQ(findHelper("no-such-helper-of-trafoc"), std::nullopt);
 }
 
 TEST(HelperLookup, RunningProgramFindsTheBuiltHelper) {
+    const std::string helper = TRAFOC_RENDER_BINARY;
+    if (helper.empty()) GTEST_SKIP() << "trafoc-render is not built";
     // The test program runs from the build tree's tests folder, one below trafoc-render.
     const auto here = fs::read_symlink("/proc/self/exe").parent_path();
     const auto found = findHelperBeside(here.parent_path(), kRenderHelperName);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->filename(), "trafoc-render");
-    EXPECT_EQ(findHelper("no-such-helper-of-trafoc"), std::nullopt);
 }
 
 TEST(ShellQuote, EveryWordReachesTheCommandUnchanged) {
@@ -109,12 +129,15 @@
     const std::string out = dir.file("printed.txt");
     fs::create_directory(dir.file("tmp"));
     // Runs the script in a shell with TMPDIR set to a folder of its own, where anything left
-    // behind is noticed. Gives the script's exit status, or -1 when it did not exit normally.
+    // behind is noticed. Gives the script's exit status. When the shell cannot be started or does
+    // not exit normally, the test fails here and -1 is given: a caller that only expects some
+    // failure would otherwise take the -1 for the failure of the helper.
     const auto run = [&](const std::vector<std::string>& helperWords, const std::string& command) {
         writeFile(dir.file("script"), commandThroughHelper(helperWords, command));
         const std::string line = "printf 'A\\tB\\r\\n' | TMPDIR=" + shellQuote(dir.file("tmp")) +
                                  " /bin/sh " + shellQuote(dir.file("script"));
         const int status = std::system(line.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << "the shell did not exit normally, status " << status;
         EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "temporary file left";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
@@ -131,6 +154,10 @@
     fs::remove(out);
     EXPECT_NE(run({helper, "--format", "tiff"}, "cat > " + shellQuote(out)), 0);
     EXPECT_FALSE(fs::exists(out)) << "command run after the helper failed";
+    // The same command does write the file when the helper succeeds, so the file was missing
+    // because of the helper's failure.
+    EXPECT_EQ(run(text, "cat > " + shellQuote(out)), 0);
+    EXPECT_EQ(readFile(out), "A       B\n");
 
     // The command's own status comes through, and its exit must not skip the removal of the
     // temporary file, which run checks.
